The sample table tests mostly check record contents in walks that go forward. After a remake over an older table, and after a failed remake, they check only counts, so a wrong field, a damaged memo or records from the older table would pass. Please have these tests compare whole records, in the primary, ByName and ByCity orders. Also cover reading each index from the end back to the start. The dataset test should read backward as well, and check FirstName and Visits too. When two records differ, the failure should name the record and show its values.

The tests already have a good tool for judging contents. `Row` has a defaulted `operator==`, `ReadRow` fills it, and `Walk` returns every record in the order of a named index. The weakness is how little of that is used: several checks reduce the result of `Walk` to its size, and `Walk` only ever calls `GotoBOF` and `Next`.

The clearest case is `ReplacesAnOlderTableOfTheName`. After each remake it expects `RecordCount()` of 20, `FieldCount()` of 10 and 20 rows through ByCity. Suppose the remake over a 500-record sample left the memo of the record with id 7 pointing into the old blob file. The count is still 20, the field count is still 10 and the ByCity walk still returns 20 rows, so the test passes. With whole records compared against a table made where none stood, the seventh row of the primary walk differs in `memo`, and the test fails at place 6, counted from 0.

The same holds for `AFailureLeavesTheOlderTableWhole`. Its name promises a whole table, but it checks that the count is 50 and that ByName walks 50 rows. If the failed call rewrote 50 records with different contents, both checks would still hold. To test what the name says, I need the contents as they are before the first failing call, and the same reading again after each failure.

Direction is a separate gap. A sample table exists to be browsed, and browsing goes both ways. `TDataFile` offers `GotoEOF` and `Prior` beside `GotoBOF` and `Next`, so `Walk` can take a direction with forward as the default. The existing calls then keep their meaning without being touched. I prefer that to a second function, because index selection, buffer size and `ReadRow` are the same in both directions, and only the start and the step differ.

`Prior` reports code 8705 once it is before the first record, just as `Next` reports 8706 after the last. The loop condition against `engine::ec::Success` therefore ends a backward walk in the same way. An empty table gives an empty vector in both directions.

For the backward check I reverse the backward rows and compare them with the forward ones. If ByName gives ids 2, 5, 1 going forward, `Prior` from the end should give 1, 5, 2, and reversing that gives 2, 5, 1 again. This also covers records with equal keys: the existing order test expects those in id order, so a backward walk has to give them in the opposite order, and a mere check of sorted keys would not notice if it did not.

I also want to know that the secondary indexes lead to the same records as the primary index. Sorting the forward rows by id and comparing them with the primary walk shows that. It is stronger than counting distinct ids, because it compares the bodies as well. Both checks belong in a new test with 1000 records, looping over the primary index, ByName and ByCity. I leave the existing order test alone, since it has its own job of checking the keys.

For the remake and failure tests I need all three orders at once, so a small map from index name to rows is a natural snapshot, with one function to read it and one to compare it. The empty string stands for the primary index there, as it already does in `Walk`. A snapshot is plain data, so the cursor that produced it can be closed before `MakeSampleTable` runs again. That matters in the failure test: a cursor of our own still open on the sample could itself make the remake fail, and the test would then prove less about the other program's hold on the file.

In the remake test the reference table is made under another name, `FRESH`, with the same 20 records, and is read and closed before the loop starts. The records should not depend on the table name, because the test with `FIRST` and `SECOND` already requires two tables of 2000 records to be equal. Each of the three older states, a larger sample, a sample without its index file and a table of another layout, is then held to the same reference. The existing count checks stay in front, since they give a quick first answer.

How a mismatch is reported needs attention once whole rows are compared everywhere. `EXPECT_EQ(rows, Walk(second))` compares two vectors of 2000 rows, and gtest has no printer for `Row`, so a failure would show bytes of the first elements and not the record that differs. I add a `PrintTo` overload for `Row`, which gtest finds through argument-dependent lookup, and a comparison that goes row by row and stops at the first difference. For a wrong city in record 7, the message then shows both records with their ids and cities, and the place in the walk.

That comparison asserts equal sizes first, so indexing is safe and a missing record is reported as such. The `ASSERT_` macros return only from the helper, not from the test, so the remaining checks still run, just as they do after the `EXPECT_EQ` it replaces. Nothing is loosened: equal sizes and equal elements are exactly what vector equality means.

The dataset test has the same gap on its own level. Its loop goes from `First` to `Eof` and compares ID, LastName, City and Notes. I add FirstName, which is a string field like LastName, and Visits, which is a small integer that `AsInteger` should read directly. I leave the date, money, BCD and boolean values out of the comparison. Their conversions probably belong to the field class's own tests, and their types are already checked here.

To read the dataset backward I move the per-record checks into a lambda and use it in both loops. After the forward loop `n` is 300 and is checked against `SampleTableRecords`. The second loop starts at `Last` and takes `rows.at(299)` first, then works down to `rows.at(0)`, after which `Prior` sets `Bof`. An assertion that `n` is above 0 before each step stops the loop if `Bof` never comes, and the final check that `n` is 0 catches a walk that stops early.

All of this stays within what the program already promises: the same data for the same count, full replacement, an untouched table after a failure, and a cursor that moves both ways. The one cost is some extra making and reading of tables, and with 20, 50, 300 and 1000 records each of those tables stays smaller than the 4000-record case in the counting test. The only new includes are `<map>` and `<ostream>`.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -96,19 +98,63 @@
   return row;
 }
 
-// Every record in the order of the index named (empty: the primary index).
-std::vector<Row> Walk(TDataFile& table, const std::string& index = {}) {
+// gtest prints a record with this when a comparison fails.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "{id " << row.id << ": " << row.last << ", " << row.first << ", " << row.city;
+  *os << "; born " << (row.bornNull ? std::string("null") : std::to_string(row.born));
+  *os << "; credit " << row.credit << "; balance " << row.balance;
+  *os << "; active " << (row.activeNull ? std::string("null") : std::to_string(row.active));
+  *os << "; visits " << row.visits << "; memo " << (row.hasMemo ? row.memo : std::string("none")) << "}";
+}
+
+enum class WalkDirection { Forward, Backward };
+
+// Every record in the order of the index named (empty: the primary index); backward, from the last
+// record of that order to the first.
+std::vector<Row> Walk(TDataFile& table, const std::string& index = {},
+                      WalkDirection direction = WalkDirection::Forward) {
   if (index.empty()) {
     table.SelectIndex(0);
   } else {
     table.SelectIndexByName(index);
   }
   std::vector<Row> rows;
-  // The record buffer is sized from the open table, so one buffer serves every Next call.
+  // The record buffer is sized from the open table, so one buffer serves every Next or Prior call.
   std::vector<std::uint8_t> image(static_cast<std::size_t>(table.RecordSize()));
-  table.GotoBOF();
-  while (table.Next(image.data()) == engine::ec::Success) rows.push_back(ReadRow(table, image.data()));
+  if (direction == WalkDirection::Forward) {
+    table.GotoBOF();
+    while (table.Next(image.data()) == engine::ec::Success) rows.push_back(ReadRow(table, image.data()));
+  } else {
+    table.GotoEOF();
+    while (table.Prior(image.data()) == engine::ec::Success) rows.push_back(ReadRow(table, image.data()));
+  }
   return rows;
+}
+
+// Compares two walks record by record and stops at the first difference, so the message shows the
+// two records that differ and not the whole walks.
+void ExpectSameRows(const std::vector<Row>& got, const std::vector<Row>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "at place " << i << " of the walk";
+}
+
+// The sample's indexes as Walk takes them: the primary index, then the secondary ones.
+constexpr const char* WalkedIndexes[] = {"", "ByName", "ByCity"};
+
+// A table's records in the order of each of those indexes, kept after the table is closed.
+using TableContents = std::map<std::string, std::vector<Row>>;
+
+TableContents ReadContents(TDataFile& table) {
+  TableContents contents;
+  for (const char* index : WalkedIndexes) contents[index] = Walk(table, index);
+  return contents;
+}
+
+void ExpectSameContents(const TableContents& got, const TableContents& expected) {
+  for (const char* index : WalkedIndexes) {
+    SCOPED_TRACE("index \"" + std::string(index) + "\"");
+    ExpectSameRows(got.at(index), expected.at(index));
+  }
 }
 
 class SampleTableTest : public ::testing::Test {
@@ -251,6 +297,25 @@
   EXPECT_TRUE(caseMatters);
 }
 
+TEST_F(SampleTableTest, EachIndexGivesTheSameRecordsBothWays) {
+  MakeSampleTable(dir.Path(), SampleTableName, 1000);
+  TDataFile table;
+  Open(table);
+  const std::vector<Row> primary = Walk(table);
+  ASSERT_EQ(primary.size(), 1000u);
+  for (const char* index : WalkedIndexes) {
+    SCOPED_TRACE("index \"" + std::string(index) + "\"");
+    std::vector<Row> forward = Walk(table, index);
+    // Backward is the exact reverse, also among records with equal keys.
+    std::vector<Row> backward = Walk(table, index, WalkDirection::Backward);
+    std::reverse(backward.begin(), backward.end());
+    ExpectSameRows(backward, forward);
+    // Put back in id order, the records are those of the primary index in every field.
+    std::sort(forward.begin(), forward.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+    ExpectSameRows(forward, primary);
+  }
+}
+
 TEST_F(SampleTableTest, RecordsAreReadableVariedAndTheSameEachTime) {
   MakeSampleTable(dir.Path(), "FIRST", 2000);
   MakeSampleTable(dir.Path(), "SECOND", 2000);
@@ -260,7 +325,7 @@
   const std::vector<Row> rows = Walk(first);
   // Two tables made separately must hold the same records, so the generated data does not vary
   // between runs.
-  EXPECT_EQ(rows, Walk(second));
+  ExpectSameRows(Walk(second), rows);
 
   std::set<std::string> lasts, firsts, cities;
   int bornNull = 0, memos = 0, longMemos = 0, inactive = 0, negative = 0;
@@ -332,6 +397,14 @@
          engine::testing::CreateTableAt(Path(), engine::testing::SimpleFields(), engine::testing::SimpleIndexes());
        }},
   };
+  // What a table of 20 records holds when it is made where none stood.
+  TableContents fresh;
+  {
+    MakeSampleTable(dir.Path(), "FRESH", 20);
+    TDataFile table;
+    Open(table, "FRESH");
+    fresh = ReadContents(table);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.older();
@@ -343,15 +416,25 @@
     EXPECT_EQ(table.RecordCount(), 20);
     EXPECT_EQ(table.FieldCount(), 10);
     EXPECT_EQ(Walk(table, "ByCity").size(), 20u);
+    // Nothing of the older table shows in any record, memos included.
+    ExpectSameContents(ReadContents(table), fresh);
   }
 }
 
 TEST_F(SampleTableTest, AFailureLeavesTheOlderTableWhole) {
   MakeSampleTable(dir.Path(), SampleTableName, 50);
+  // The table is closed again after each reading, so it is not this test that holds its files.
+  const auto contentsOnDisk = [&] {
+    TDataFile table;
+    Open(table);
+    return ReadContents(table);
+  };
+  const TableContents before = contentsOnDisk();
   // A negative count is rejected with invalid_argument before any file is touched, so the 50
   // records remain.
   EXPECT_THROW(MakeSampleTable(dir.Path(), SampleTableName, -1), std::invalid_argument);
   EXPECT_EQ(CountOf(), 50);
+  ExpectSameContents(contentsOnDisk(), before);
   {
     // Another program has the sample open: its files cannot go.
     kavrin::testing::HolderProcess holder(Path() + ".DAT", kavrin::testing::HolderAccess::Read,
@@ -364,6 +447,8 @@
   Open(table);
   // Walking ByName after the failure shows the index file survived as well as the data file.
   EXPECT_EQ(Walk(table, "ByName").size(), 50u);
+  // The records themselves are the ones from before, in every order and with their memos.
+  ExpectSameContents(ReadContents(table), before);
 }
 
 TEST_F(SampleTableTest, TheDatasetReadsItWithItsFieldTypes) {
@@ -386,18 +471,28 @@
       TFieldType::ftCurrency, TFieldType::ftBCD,    TFieldType::ftBoolean, TFieldType::ftSmallint, TFieldType::ftMemo};
   ASSERT_EQ(table.FieldCount(), 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(table.Fields(i)->DataType(), types[i]) << table.Fields(i)->FieldName();
-  int n = 0;
-  // The dataset's default order must match the engine's primary order row for row; a record with
-  // no memo must read as an empty string.
-  for (table.First(); !table.Eof(); table.Next(), ++n) {
-    const Row& row = rows.at(static_cast<std::size_t>(n));
+  // The dataset's active record against the engine's row; a record with no memo must read as an
+  // empty string.
+  const auto expectRow = [&](const Row& row) {
     SCOPED_TRACE(row.id);
     EXPECT_EQ(table.FieldByName("ID")->AsInteger(), row.id);
     EXPECT_EQ(table.FieldByName("LastName")->AsString(), row.last);
+    EXPECT_EQ(table.FieldByName("FirstName")->AsString(), row.first);
     EXPECT_EQ(table.FieldByName("City")->AsString(), row.city);
+    EXPECT_EQ(table.FieldByName("Visits")->AsInteger(), row.visits);
     EXPECT_EQ(table.FieldByName("Notes")->AsString(), row.memo);
-  }
+  };
+  int n = 0;
+  // The dataset's default order must match the engine's primary order row for row.
+  for (table.First(); !table.Eof(); table.Next(), ++n) expectRow(rows.at(static_cast<std::size_t>(n)));
   EXPECT_EQ(n, SampleTableRecords);
+  // From the last record back to the first, n counts down over the same rows.
+  for (table.Last(); !table.Bof(); table.Prior()) {
+    ASSERT_GT(n, 0);
+    --n;
+    expectRow(rows.at(static_cast<std::size_t>(n)));
+  }
+  EXPECT_EQ(n, 0);
 }
 
 }  // namespace
